The UI event tests build each canvas as a root, so the rules for a canvas placed under another canvas have no coverage. Menus and popups can depend on those rules, and a regression in them would go unnoticed.

Please add tests for nested canvases:
- With the sorting override on, the canvas follows its own order, upwards and downwards.
- Without the override, it keeps its place in the hierarchy.
- Disabling it, or the canvas above it, takes its elements out of hit testing.
- It uses the outermost canvas's scale.
- Its draw order matches its hit order.

MakeCanvas is the fixture's way to get a canvas, and it creates the object with no parent, so what it returns is always a root. The cases around "onSecond" therefore compare one root canvas with another, and the cases around "cover" compare elements within a single canvas. The Canvas type promises more than that. A canvas under another canvas is laid out as an ordinary element and draws with its parent, unless overrideSorting makes it use its own sortOrder. I want tests that hold the event system to that promise.

Several parts of the UI have to agree on nesting: hit ordering, enabled checks, scaling and the draw list. A mistake in one of them probably shows up as a popup that is drawn on top but does not take the tap, or the other way round. With root canvases alone, such a mistake can pass the tests, because the canvas an element sorts with is then also the outermost one.

I start with a fixture helper beside MakeCanvas. It creates an object under a given parent, stretches a RectTransform over that parent, adds a Canvas and sets its sortOrder. Stretching means that a Box on the nested canvas covers the same area as the same Box on the parent, so each scene stays easy to read. The helper leaves overrideSorting off, and a test that needs the override sets it in plain sight, because that flag is the thing under test.

I prefer a second helper to an optional parent on MakeCanvas. MakeCanvas also switches scaling to ConstantPixelSize, which matters for a root but has no place in a nested canvas, whose scale comes from its root. Mixing the two would blur which settings count.

For sorting upwards I use three different orders. The outer canvas has order 0, a separate root has order 1, and the nested canvas has order 2 with the override on. At (100, 100) the tap must go to "onNested". If the event system used the outer canvas's 0 for the nested button, "onOther" would win with 1, so the expected name separates the two behaviours. The current cases have no such scene, and that error would pass them.

Sorting downwards needs its own case, because a child normally lies over its parent. I put a nested canvas with order -1 and the override inside a button, and give it a button of its own over the same area. The tap must go to "parent". Hierarchy order alone would give "child", so this shows that the override also beats depth.

The opposite rule matters just as much: without the override, the nested canvas's sortOrder has no effect. I give the nested canvas order 9 and add a sibling button after it on the outer canvas, which has order 0. The expected answer is "after", because both buttons sort with the outer canvas and the later sibling is on top. An implementation that read the nearest canvas's order regardless of the flag would return "onNested".

Disabling has two directions, and both fit the table that already holds "canvas disabled". In the first new entry, the parent of the top element becomes a canvas and that canvas is disabled. In the second, the parent becomes an enabled canvas with the override and order 5, and the canvas above it is disabled. The second entry is the more interesting one, because an element that looked only at its nearest canvas would still be hit. Adding the component inside the entry leaves the scene of the other entries as it is.

Scale is where a nested canvas could be counted twice. The current test ends with a button of 100 to 200 units whose screen rectangle is Box(200, 200, 200, 200), so one unit is two pixels there. I add a nested canvas that asks for ConstantPixelSize with a scaleFactor of 3, and a button on it at 300 to 400 units. With the root's scale that button covers 600 to 800 pixels, so a tap at (700, 700) hits it. With a scale of 3 it would start at 900, and the tap would miss. I also compare the two ScreenScale values directly, so that a failure points at its cause.

The last test ties drawing to hit testing. It combines a raised popup at order 2, a nested panel with an unused order of 9, a sibling element on the base canvas and a separate canvas at order 1. CollectDrawList gives the graphics bottom first, so the names must be "panel", "sibling", "hud", "popup". RaycastAll gives them topmost first, so its result at (100, 100), once reversed, must equal the drawn names. I compare it with the drawn list itself because the agreement between the two is what a player relies on.

I keep equal orders between an overriding canvas and another canvas out of these scenes. Tie-breaking by hierarchy is a separate rule, and using it here would make a failure harder to read. For the same reason I check names and not the sortingOrder fields of the results: the order of the names is what decides which element is seen and which one is tapped.

All of this stays inside the tests. The new cases use the Canvas fields, RectTransform::Stretch and the existing fixture builders, and std::reverse comes from the standard algorithms. The existing expectations keep their values, because the new scenes are either separate cases or, in the scale test, come after the old checks. The program has not been run with these cases yet. They rest on the documented behaviour of Canvas and EventSystem, so if one fails, I would first check whether nesting itself is broken.

@@ -86,6 +86,15 @@
     c.sortOrder = sortOrder;
     return c;
   }
+  // A canvas under another element, filling it. It sorts with the canvas above, whatever its own
+  // order, until the test sets overrideSorting.
+  Canvas& MakeNestedCanvas(Component& parent, const std::string& name, int sortOrder = 0) {
+    GameObject& go = world.CreateGameObject(name, &parent.transform());
+    go.AddComponent<RectTransform>().Stretch();
+    Canvas& c = go.AddComponent<Canvas>();
+    c.sortOrder = sortOrder;
+    return c;
+  }
   // An element with an image covering `rect`, given relative to the parent's bottom-left corner.
   GameObject& Element(Component& parent, const std::string& name, UiRect rect) {
     // Taking the parent as a Component lets canvases, buttons, recorders and plain transforms all
@@ -163,6 +172,23 @@
          t.MakeButton(first, "onFirst", Box(0, 0, 200, 200));
        },
        "onSecond"},
+      {"a nested canvas that overrides the sorting uses its own order",
+       [](EventSystemTest& t) {
+         Canvas& nested = t.MakeNestedCanvas(t.MakeCanvas("outer", 0), "nested", 2);
+         nested.overrideSorting = true;
+         t.MakeButton(nested, "onNested", Box(0, 0, 200, 200));
+         // Order 1 lies between the outer canvas and the nested one, so the outer order would lose.
+         t.MakeButton(t.MakeCanvas("other", 1), "onOther", Box(0, 0, 200, 200));
+       },
+       "onNested"},
+      {"a nested canvas with a lower order of its own goes under its parent",
+       [](EventSystemTest& t) {
+         Button& parent = t.MakeButton(t.MakeCanvas("c"), "parent", Box(0, 0, 200, 200));
+         Canvas& nested = t.MakeNestedCanvas(parent, "nested", -1);
+         nested.overrideSorting = true;
+         t.MakeButton(nested, "child", Box(0, 0, 200, 200));
+       },
+       "parent"},
       {"the later sibling is on top",
        [](EventSystemTest& t) {
          Canvas& c = t.MakeCanvas("c");
@@ -197,6 +223,14 @@
          t.MakeButton(c, "cover", Box(0, 0, 300, 300));
        },
        "cover"},
+      {"a nested canvas without the override keeps its place in the hierarchy",
+       [](EventSystemTest& t) {
+         Canvas& c = t.MakeCanvas("c");
+         // Order 9 has no effect here: both buttons sort with "c", and the later sibling wins.
+         t.MakeButton(t.MakeNestedCanvas(c, "nested", 9), "onNested", Box(0, 0, 200, 200));
+         t.MakeButton(c, "after", Box(0, 0, 200, 200));
+       },
+       "after"},
       {"a label on a button passes the click to the button",
        [](EventSystemTest& t) {
          Canvas& c = t.MakeCanvas("c");
@@ -252,6 +286,18 @@
       {"image disabled", [](GameObject& top, Canvas&) { top.GetComponent<Image>()->SetEnabled(false); }},
       {"not a raycast target", [](GameObject& top, Canvas&) { top.GetComponent<Image>()->raycastTarget = false; }},
       {"canvas disabled", [](GameObject&, Canvas& canvas) { canvas.SetEnabled(false); }},
+      {"nested canvas disabled",
+       [](GameObject& top, Canvas&) {
+         top.transform().parent()->gameObject().AddComponent<Canvas>().SetEnabled(false);
+       }},
+      {"canvas above a nested canvas disabled",
+       [](GameObject& top, Canvas& canvas) {
+         // The nested canvas stays enabled and sorts by itself, and must still go with the outer one.
+         Canvas& nested = top.transform().parent()->gameObject().AddComponent<Canvas>();
+         nested.overrideSorting = true;
+         nested.sortOrder = 5;
+         canvas.SetEnabled(false);
+       }},
       {"destroyed", [](GameObject& top, Canvas&) { top.world().DestroyImmediate(&top); }},
   };
   for (const Case& c : cases) {
@@ -678,6 +724,15 @@
   EXPECT_EQ(ClickedAt({150, 150}), "nothing");
   EXPECT_EQ(ClickedAt({300, 300}), "button");
   EXPECT_EQ(c.GetComponentInChildren<Button>()->GetComponent<Image>()->ScreenRect(), Box(200, 200, 200, 200));
+
+  // A nested canvas takes the scale of the outermost one; its own scale settings do not count.
+  Canvas& nested = MakeNestedCanvas(c, "nested");
+  nested.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  nested.scaleFactor = 3.0f;
+  Button& inner = MakeButton(nested, "inner", Box(300, 300, 100, 100));
+  EXPECT_EQ(nested.ScreenScale(), c.ScreenScale());
+  EXPECT_EQ(ClickedAt({700, 700}), "inner");
+  EXPECT_EQ(inner.GetComponent<Image>()->ScreenRect(), Box(600, 600, 200, 200));
 }
 
 TEST_F(EventSystemTest, DrawListIsBottomFirstWithTintAndGroupAlpha) {
@@ -705,5 +760,30 @@
   EXPECT_EQ(items[1].color, glm::vec4(1, 0, 0, 0.5f));
 }
 
+TEST_F(EventSystemTest, NestedCanvasesAreDrawnInTheOrderTheyAreHit) {
+  Canvas& base = MakeCanvas("base", 0);
+  Canvas& raised = MakeNestedCanvas(base, "raised", 2);
+  raised.overrideSorting = true;
+  Element(raised, "popup", Box(0, 0, 200, 200));
+  // No override, so order 9 is not used and the panel stays under its later sibling.
+  Element(MakeNestedCanvas(base, "plain", 9), "panel", Box(0, 0, 200, 200));
+  Element(base, "sibling", Box(0, 0, 200, 200));
+  Element(MakeCanvas("middle", 1), "hud", Box(0, 0, 200, 200));
+
+  std::vector<UiDrawItem> items;
+  events.CollectDrawList(items);
+  std::vector<std::string> drawn;
+  for (const UiDrawItem& item : items) drawn.push_back(item.graphic->name());
+  EXPECT_THAT(drawn, ElementsAre("panel", "sibling", "hud", "popup"));
+
+  // The raycast lists the topmost first and the draw list the bottom first.
+  std::vector<RaycastResult> hits;
+  events.RaycastAll({100, 100}, hits);
+  std::vector<std::string> hitNames;
+  for (const RaycastResult& h : hits) hitNames.push_back(h.gameObject->name());
+  std::reverse(hitNames.begin(), hitNames.end());
+  EXPECT_EQ(hitNames, drawn);
+}
+
 }  // namespace
 }  // namespace Engine
